The search for storage in use behind a controller assumes that a block device's /dev path ends in its sysfs name. That fails for devices whose kernel name contains a folder: /dev/cciss/c0d0 is cciss!c0d0 in sysfs. It also fails for a device-mapper node that sits in /dev/mapper under its mapping name instead of linking to dm-N. Swap on such devices, sources given only as such a path, and processes holding a folder-named disk open are missed, so an update could pull away storage in use. These should be found, and refusals should show folder-named devices as /dev writes them.

The search has to move between two ways of naming a block device. Mount sources, swap areas and descriptor links use /dev paths, while the device tree is walked through sysfs names under class/block. The present code treats the two as the same string apart from the folder in front, and this holds for sda1 or nvme0n1 but not in general.

The first place where this matters is dev_source_place. It follows the /dev path through its symbolic links, takes only filename() of the result, and appends that to class/block. Any folder between /dev and the node is thrown away, whether or not it belongs to the kernel's name for the device.

For some drivers it does belong to it. The kernel registers a disk as cciss/c0d0, and because a sysfs entry cannot contain a slash, the entry is called cciss!c0d0. Take the source /dev/cciss/c0d0p2: the present lines compute the name c0d0p2 and return /sys/class/block/c0d0p2, which does not exist. With the new lines the node below /dev is cciss/c0d0p2, and the place becomes /sys/class/block/cciss!c0d0p2, which is the real entry.

The place returned for a missing entry is harmless by itself, which is why the failure is silent. A swap area has nothing but its path to identify it, so it is simply treated as not behind the function. A btrfs mount has an anonymous device number and also depends on its source path, so it is probably missed in the same way and reported as a filesystem that could not be checked. An ordinary mount with a real device number is most likely still found through dev/block.

The opposite direction is wrong too. The open check builds its list as "/dev/" plus device.name, and device.name is the sysfs entry. For a disk named cciss!c0d1 it asks who holds /dev/cciss!c0d1, whereas a process's descriptor link reads /dev/cciss/c0d1. processes_holding matches links against the files it is given, so a virtual machine using that raw disk goes unnoticed. This is the worst case, because the open check exists for exactly such users.

held_by has the same flaw in a milder form. It finds the device correctly, since it works on sysfs names throughout, but it puts "/dev/" + device into found.what. The refusal would then name /dev/cciss!c0d0, a path the operator cannot use. The holder's name has the same problem if the holder is itself a folder-named device.

The second mismatch is in /dev/mapper. With udev, /dev/mapper/vg-data is a link to ../dm-0, and following the link gives the right name. Without udev the node can be a real one, so nothing leads to dm-0. The present lines then return /sys/class/block/vg-data, which is not there. Sysfs does record the mapping name in dm/name below the device, so a search of class/block for that name can close the gap.

I want the translation in two small functions, sysfs_block_name and dev_block_name, each replacing one character with the other. I could store a second, ready-made /dev name in BlockBehind, but held_by works from name pairs and dev_source_place starts from a path, so they would still need the conversion. Keeping sysfs names internally and converting only where a /dev path comes in or goes out is the simpler rule. The comment on BlockBehind::name has to say that it is the sysfs name, because "as in /dev/NAME" is false for these devices.

Another approach would be to stat the node and look up its device number in dev/block, which would cover both cases at once. I prefer not to, because KernelPaths exists so that tests can supply folders of their own, and an ordinary test cannot create block device nodes in a temporary folder. Name resolution works there with plain files and links, and it also works when the node itself is missing.

To recover the folder, the path must be made relative to /dev after the links are resolved. The new dev_node canonicalises paths_.dev first, so that a /dev which is itself reached through a link still compares correctly, and then cuts that prefix off. If the path cannot be resolved, dev_node returns the part after /dev/ as it stands. If it resolves to something outside /dev, it returns the last component of the target, which is what the present code uses in that case.

The order of attempts in dev_source_place matters. The full translated name comes first, and for a plain node such as sda1 it is identical to the name used today. Only when that entry is absent and the node lies in mapper/ does mapping_place compare the dm/name files. If neither succeeds, the function returns class/block with the last component, exactly as now. A path in some other folder of /dev whose last part is a valid sysfs name therefore still resolves.

There is one trap in mapping_place. first_line returns an empty string when a file cannot be read, and most block devices have no dm/name. Comparing against an empty name would match the first ordinary disk, so an empty mapping must never count as a match. The function also needs first_line to be declared before MountSearch, so that helper moves up beside the naming functions with its body unchanged.

For names without a "!" the conversions change nothing, so refusals about sda or md127 keep their wording. For folder-named devices the text does change: found.what reads /dev/cciss/c0d0, and found.holder follows the same spelling. The counts callback in held_by still receives the sysfs name and the sysfs place, so only the reported text is converted.

Tests should give a function a disk cciss!c0d0 with a partition cciss!c0d0p2 in sysfs, list /dev/cciss/c0d0p2 in swaps, and expect the swap use with that path. A second case should let a process hold /dev/cciss/c0d0 open and expect the open use. A third should put a plain file at mapper/vg-swap in the dev folder, with dm-0 carrying that dm/name and a slave behind the function, and expect swap rather than device_mapper. A btrfs mount with a folder-named source should be found and be absent from unchecked. A mapper path matching no mapping should still find nothing.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The first line of a small file, without its line end; empty when it
+// cannot be read.
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The kernel's name of a block device may hold a folder, as in
+// /dev/cciss/c0d0. An entry of sysfs cannot be named with a "/", so a "!"
+// stands for it there: cciss!c0d0.
+std::string sysfs_block_name(std::string dev_name) {
+    std::replace(dev_name.begin(), dev_name.end(), '/', '!');
+    return dev_name;
+}
+
+// The other way round: the name below /dev of a block device of sysfs.
+std::string dev_block_name(std::string sysfs_name) {
+    std::replace(sysfs_name.begin(), sysfs_name.end(), '!', '/');
+    return sysfs_name;
+}
+
 bool is_below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -203,13 +226,26 @@
     }
 
     // A /dev/ path, followed through its symbolic links (/dev/disk/by-uuid/,
-    // /dev/mapper/), as the device's place in <sysfs>/class/block.
+    // /dev/mapper/), as the device's place in <sysfs>/class/block. The node
+    // it leads to has the kernel's name, folder and all (cciss/c0d0), or,
+    // where nothing links /dev/mapper/ to the dm-N nodes, the name of a
+    // device-mapper mapping. Failing both, its last part is taken.
     fs::path dev_source_place(const std::string& source) const {
-        std::error_code ec;
-        const fs::path link = fs::path(paths_.dev) / source.substr(5);
-        const fs::path real = fs::canonical(link, ec);
-        const std::string name = ec ? link.filename().string() : real.filename().string();
-        return fs::path(paths_.sysfs) / "class/block" / name;
+        const fs::path blocks = fs::path(paths_.sysfs) / "class/block";
+        const std::string node = dev_node(source);
+        const std::string last = fs::path(node).filename().string();
+        std::error_code ec;
+        const fs::path named = blocks / sysfs_block_name(node);
+        if (fs::exists(named, ec)) {
+            return named;
+        }
+        if (node.rfind("mapper/", 0) == 0) {
+            const fs::path mapping = mapping_place(last);
+            if (!mapping.empty()) {
+                return mapping;
+            }
+        }
+        return blocks / last;
     }
 
     // Whether the block device at `place` (a link into sysfs's device tree),
@@ -249,6 +285,41 @@
         if (fs::exists(place, ec)) {
             places.push_back(place);
         }
+    }
+
+    // The path below /dev of the node that a /dev/ path leads to through its
+    // symbolic links: its own when it cannot be followed, only the last part
+    // of the target when that lies outside /dev.
+    std::string dev_node(const std::string& source) const {
+        const std::string own = source.substr(5);
+        std::error_code ec;
+        const fs::path dev = fs::canonical(paths_.dev, ec);
+        if (ec) {
+            return own;
+        }
+        const fs::path real = fs::canonical(dev / own, ec);
+        if (ec) {
+            return own;
+        }
+        if (!is_below(real.string(), dev.string())) {
+            return real.filename().string();
+        }
+        return real.string().substr(dev.string().size() + 1);
+    }
+
+    // The place in <sysfs>/class/block of the device-mapper device whose
+    // mapping is called `name`; empty when there is none.
+    fs::path mapping_place(const std::string& name) const {
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(paths_.sysfs) / "class/block", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Empty for every device that is not device-mapper's.
+            const std::string mapping = first_line(it->path() / "dm/name");
+            if (!mapping.empty() && mapping == name) {
+                return it->path();
+            }
+        }
+        return fs::path();
     }
 
     // btrfs shows one device as its source; every device of the filesystem
@@ -304,18 +375,9 @@
     std::set<std::string> seen_mounts_;
 };
 
-// The first line of a small file, without its line end; empty when it
-// cannot be read.
-std::string first_line(const fs::path& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
-}
-
 // A block device that lies behind the function.
 struct BlockBehind {
-    std::string name;  // the kernel's, as in /dev/NAME
+    std::string name;  // sysfs's, as in <sysfs>/class/block/NAME
     fs::path place;    // its folder in sysfs's device tree
 };
 
@@ -441,7 +503,7 @@
     bool open(StorageBehind& found) {
         std::vector<std::string> nodes;
         for (const BlockBehind& device : devices_behind()) {
-            nodes.push_back("/dev/" + device.name);
+            nodes.push_back("/dev/" + dev_block_name(device.name));
         }
         if (nodes.empty()) {
             return false;
@@ -515,8 +577,9 @@
     bool held_by(StorageBehind& found, Counts counts) {
         for (const auto& [device, holder] : holders()) {
             if (counts(holder, fs::path(paths_.sysfs) / "class/block" / holder)) {
-                found.what = "/dev/" + device;
-                found.holder = holder;
+                // Both are sysfs's names; the refusal shows them as /dev does.
+                found.what = "/dev/" + dev_block_name(device);
+                found.holder = dev_block_name(holder);
                 return true;
             }
         }
